Converting UTF-16 text to UTF-8 handles plain ASCII one character at a time, although paths, arguments and converted text are probably mostly ASCII. Make AppendUtf8FromWide faster on stretches of ASCII, with exactly the same output bytes for any input, including surrogates.

AppendUtf8FromWide loops over the UTF-16 units of wide and, as the header comment says, passes every code point to AppendUtf8Bytes. An ASCII unit therefore goes through the surrogate test and then a separate call that appends one byte to out, probably with its own capacity check. For L"C:\\temp", that means seven calls for seven bytes that are simply the low halves of the units. The charset converter uses this function for its text and the process code uses it for each argument, so the cost grows with the length of what they convert.

I want the loop to look for a run of units below 0x80 before it does anything else. The length of such a run in UTF-8 equals its length in units, so out can grow once by exactly that amount and the bytes can be assigned in place. Passing the wide iterators to std::string::append would be shorter, but it narrows wchar_t to char implicitly and may build a temporary string. I also decide against reserving space for the whole input up front: a caller may append to the same string many times, and the worst-case size of three bytes per unit would waste memory on ASCII. A resize per run leaves the growth policy to the string.

With the new loop, L"C:\\temp" takes one resize by 7 and seven assignments, and the function ends without calling AppendUtf8Bytes. For the units 63 61 66 E9, the first three are copied as a run, and then unit is read as 0xE9 and takes the existing path, giving 63 61 66 C3 A9 as today. If the run reaches the end of wide, the loop has to stop before it reads wide[i], hence the explicit break. Empty input still never enters the loop.

Surrogates all lie above 0x80, so they always end a run, and the pair check starts at the same unit as before. The header comment has to change too, because ASCII no longer goes through AppendUtf8Bytes. A test should pin down pure ASCII, an embedded NUL, the boundary between 0x7F and 0x80, ASCII on both sides of a surrogate pair, a lone surrogate after ASCII with and without mark_lone_surrogates, and appending to a string that already has content.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows error codes onto std::error_code and converts UTF-16 text to UTF-8 by hand.
  * AppendUtf8FromWide walks the UTF-16 units and joins each valid surrogate pair into one code
- * point. It passes every code point to AppendUtf8Bytes, which writes one to four bytes.
+ * point. It copies runs of ASCII straight to the output and passes every other code point to
+ * AppendUtf8Bytes, which writes one to four bytes.
  * Utf8FromWide calls it with lone surrogates replaced by U+FFFD.
  */
 #include "platform/native/windows_support.h"
@@ -91,6 +92,20 @@
 
 void AppendUtf8FromWide(std::string& out, std::wstring_view wide, bool mark_lone_surrogates) {
   for (std::size_t i = 0; i < wide.size(); ++i) {
+    // A run of ASCII has one byte per unit, so the output grows once for the whole run.
+    std::size_t ascii_end = i;
+    while (ascii_end < wide.size() && static_cast<char16_t>(wide[ascii_end]) < 0x80) {
+      ++ascii_end;
+    }
+    if (ascii_end != i) {
+      std::size_t at = out.size();
+      out.resize(at + (ascii_end - i));
+      for (; i < ascii_end; ++i) {
+        out[at++] = static_cast<char>(wide[i]);
+      }
+      if (i == wide.size()) break;
+    }
+    // The unit at i is not ASCII.
     const char32_t unit = static_cast<char16_t>(wide[i]);
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size()) {
       const char32_t low = static_cast<char16_t>(wide[i + 1]);
